The font table tests work out the same things in several places. The byte offset into `font24x39` is written twice, and `topo` and `base` are the same scan in two directions. The fixed designs, box pieces and scan lines each compare a glyph with its expected rows in their own way, and a wrong box piece is reported pixel by pixel. Please simplify this so that each of these reads is written once, and so that box pieces and scan lines fail with the expected and actual designs shown whole. Every check must stay as strict as it is now.

The stored table is addressed by the expression `117 * n + 3 * r` plus a byte number. `tinta` contains it with `c / 8` as the byte number, and the test on literal stored bytes contains it again with `b`. Both places describe the same layout, so a reader has to check two formulas to see that they agree.

The design table has a similar problem at a larger scale. The listed designs are copied into an array and compared as one value. The box pieces are compared pixel by pixel against a condition, and the scan lines are compared row by row against a ternary. All three ask the same question, which is whether the 13 rows of a glyph equal 13 expected rows.

The box piece test is the hardest to read. It gives each arm a bit in an enum, combines the bits for each piece, and then derives the booleans `v` and `h` for each of the 104 pixels. To see what piece 11 should look like, I have to run that condition in my head. A wrong row can also produce up to eight separate failures, each naming one coordinate, and none of them shows the shape.

I want two readers that return values which can be compared directly: one stored row as three bytes, and one design as 13 bytes. `std::array` suits both, because the file already uses it for its literals and googletest compares and prints it. Two aliases, `Linha` and `Desenho`, keep the element type and length from being spelled out in each struct.

`linha_guardada` takes over the offset. For glyph 65 and stored row 6, the row starts at 7605 + 18 = 7623. `tinta` then picks byte `c / 8` from that row. For column 9 this is byte 1, at index 7624, and the shift is 7 - 1 = 6, so it reads the same byte and bit as the present expression. The largest index, for glyph 255 and row 38, is 29835 + 114 + 2 = 29951, which is the last byte of 256 glyphs of 117 bytes.

The literal-bytes test exists so that the bit order does not rest on `tinta` alone, and I have to keep that independence. `linha_guardada` only selects bytes and does no bit work, so the test still compares raw bytes with literals. For A's apex it expects 0x00, 0x7E, 0x00 in each of the stored rows 6 to 8, exactly as now. The only difference is that the three bytes are compared together and the failure message no longer needs a byte number.

I leave the numbers 117 and 3 as literals in the reader. The font header has constants for the same quantities, but an expectation built from the header's own constants would follow them if they changed. A test of the layout is more useful when it states the layout itself.

For the box pieces, I replace the arm bits with the bytes the arms produce. Every piece has one value for rows 0 to 5, one for row 6 and one for rows 7 to 12, so a small table with three bytes per piece describes it completely. Bit 7 is column 0, so column 3 is 0x10, columns 0 to 3 are 0xF0, and columns 3 to 7 are 0x1F.

Piece 11 has an upward and a left arm. Under the present condition, `v` is true in column 3 for rows 0 to 6, and `h` is true in row 6 for columns 0 to 3. That gives 0x10 in rows 0 to 5, 0xF0 in row 6 and 0x00 below, which is the entry {11, 0x10, 0xF0, 0x00}. Piece 25 has only the vertical arms, so `h` is never true and row 6 holds 0x10 like the others. I derive the other eight entries the same way, and the comment beside each one names its arms so that the bytes can be checked against them.

I could keep the enum and build the expected design from it, which would still give whole-design comparison. However, that leaves logic in the expectation, where a mistake is harder to see than in a literal. Ten short rows are easier to review than two nested conditions, and the neighbouring test of fixed designs already states its expectations as bytes.

The scan lines become an all-zero `Desenho` with one row set. Code 17, where `k` is 1, expects 0xFF in row 3 and zero in the other twelve rows, and the ternary `j == 3 * k ? 0xFF : 0x00` says the same. The initialiser has to be `{}` here, because only one element is assigned afterwards. In the box piece loop every element is assigned, so a plain declaration is enough.

`topo` and `base` differ only in the starting row and the direction. A search that takes a starting row and a step covers both, and I keep the two names as one-line functions so that the code using them does not change. The search has to stop at both ends, so its condition is `j >= 0 && j < DA`. For a blank glyph, the upward search goes from 12 to 0, reaches -1 and returns -1, and the downward search stops at 13 and also returns -1. A descender such as g still gives 12 for `base`, on the first row it looks at.

`DL` is the bound of the column loop in the box piece test. Once the comparison covers a byte per row, that loop goes and the constant has no purpose, so I remove it and let the comment on `DA` mention the width. The comment at the head of the helpers also has to change, since it describes readers that yield a single bit and says nothing of readers that return arrays.

No check becomes weaker. Comparing 13 bytes covers the same 104 pixels as before, so stray ink in a box piece still fails, and so does a missing pixel at a cell edge. What changes is the failure output: one failure per glyph, with both designs printed whole, in place of one per pixel or row. These tests are themselves the subject here, so no further cases are needed. What I should check by hand is that the ten rows of bytes match the arms they replace.

@@ -11,19 +11,38 @@
 namespace {
 
 // Checks two tables against each other and against literal expectations: the stored bytes in
-// font24x39 and the designs in fonte_desenho. Small readers turn a glyph, column and row into one
-// bit, and the row, column and code-set helpers build on the design reader. The layout tests tie
-// the stored table to the designs pixel by pixel, which lets the later tests on blanks, metrics,
-// box pieces and fixed designs read the design table alone.
+// font24x39 and the designs in fonte_desenho. One reader returns a stored row and another a whole
+// design, both as arrays that compare with literals in one step; tinta and desenho give a single
+// pixel of either table. The layout tests tie the stored table to the designs pixel by pixel, which
+// lets the later tests on blanks, metrics, box pieces and fixed designs read the design table
+// alone.
 constexpr int GLIFOS = 256;
 constexpr int L = 24, A = 39;      // stored cell
-constexpr int DL = 8, DA = 13;     // design cell
-
-// Stored pixel (c, r) of glyph n, read by the layout gfxPrimitivesSetFont uses.
+constexpr int DA = 13;             // rows of a design cell, each 8 pixels wide
+
+using Linha = std::array<unsigned char, 3>;     // one stored row
+using Desenho = std::array<unsigned char, DA>;  // one design, a byte per row
+
+// Stored row r of glyph n, read by the layout gfxPrimitivesSetFont uses.
+Linha linha_guardada(int n, int r) {
+    // A glyph takes 39 rows of 3 bytes, 117 in all. For n = 65, r = 6 the row starts at byte
+    // 7605 + 18 = 7623.
+    const int k = 117 * n + 3 * r;
+    return {font24x39[k], font24x39[k + 1], font24x39[k + 2]};
+}
+
+// All rows of a design as one value, so that one comparison covers every pixel and a failure
+// prints both designs whole.
+Desenho desenho_inteiro(int n) {
+    Desenho d;
+    for (int j = 0; j < DA; j++) d[j] = fonte_desenho[n][j];
+    return d;
+}
+
+// Stored pixel (c, r) of glyph n.
 bool tinta(int n, int c, int r) {
-    // A glyph takes 39 rows of 3 bytes, 117 in all, with the leftmost pixel in the highest bit.
-    // For n = 65, c = 9, r = 6 the byte is 7605 + 18 + 1 = 7624 and the bit is 6.
-    return (font24x39[117 * n + 3 * r + c / 8] >> (7 - c % 8)) & 1;
+    // The leftmost pixel is in the highest bit, so column 9 is bit 6 of the row's byte 1.
+    return (linha_guardada(n, r)[c / 8] >> (7 - c % 8)) & 1;
 }
 
 // Bit 7 is column 0, so 0x18 has ink in columns 3 and 4.
@@ -41,19 +60,17 @@
     return false;
 }
 
-// First and last design rows with ink; -1 when the glyph is blank.
-int topo(int n) {
-    for (int j = 0; j < DA; j++)
+// The first design row with ink, going from row j in steps of passo; -1 when the cell ends first.
+int procura_tinta(int n, int j, int passo) {
+    for (; j >= 0 && j < DA; j += passo)
         if (linha_com_tinta(n, j)) return j;
     return -1;
 }
-// Scans upwards from row 12, so a descender such as g gives 12; a blank glyph gives -1, as in
-// topo.
-int base(int n) {
-    for (int j = DA - 1; j >= 0; j--)
-        if (linha_com_tinta(n, j)) return j;
-    return -1;
-}
+
+// First and last design rows with ink; -1 when the glyph is blank. The last is searched upwards
+// from row 12, so a descender such as g gives 12.
+int topo(int n) { return procura_tinta(n, 0, 1); }
+int base(int n) { return procura_tinta(n, DA - 1, -1); }
 
 std::string nome(int n) {
     return "code " + std::to_string(n);
@@ -84,7 +101,7 @@
 
 // Literal stored bytes, so the bit order does not rest on tinta() alone.
 TEST(FonteLayout, StoredBytesOfKnownDesignRows) {
-    struct Caso { int n, j; unsigned char d; std::array<unsigned char, 3> bytes; };
+    struct Caso { int n, j; unsigned char d; Linha bytes; };
     // Each design bit is written three times: 0x18 is 00011000, which becomes 00000000 01111110
     // 00000000, or 00 7E 00.
     const Caso casos[] = {
@@ -99,9 +116,7 @@
         ASSERT_EQ(fonte_desenho[k.n][k.j], k.d) << nome(k.n);
         // Design row j fills stored rows 3j to 3j + 2, for example 6 to 8 for j = 2.
         for (int r = 3 * k.j; r < 3 * k.j + 3; r++)
-            for (int b = 0; b < 3; b++)
-                EXPECT_EQ(font24x39[117 * k.n + 3 * r + b], k.bytes[b])
-                    << nome(k.n) << ", stored row " << r << ", byte " << b;
+            EXPECT_EQ(linha_guardada(k.n, r), k.bytes) << nome(k.n) << ", stored row " << r;
     }
 }
 
@@ -186,33 +201,40 @@
 // Box pieces are built from arms meeting at design column 3, row 6, and
 // reaching the cell's edges; the scan lines are full rows.
 TEST(FonteGraficos, LinePiecesJoinAtTheCellEdges) {
-    // Distinct bits, so a piece's arms combine with | and are tested with &.
-    enum { CIMA = 1, BAIXO = 2, ESQ = 4, DIR = 8 };
-    const std::pair<int, int> pecas[] = {
-        {11, CIMA | ESQ}, {12, BAIXO | ESQ}, {13, BAIXO | DIR}, {14, CIMA | DIR},
-        {15, CIMA | BAIXO | ESQ | DIR}, {21, CIMA | BAIXO | DIR}, {22, CIMA | BAIXO | ESQ},
-        {23, CIMA | ESQ | DIR}, {24, BAIXO | ESQ | DIR}, {25, CIMA | BAIXO},
+    // One byte for each row above row 6, one for row 6 and one for each row below it. Column 3 is
+    // 0x10; a left arm fills columns 0 to 3, 0xF0, and a right arm columns 3 to 7, 0x1F.
+    struct Peca { int n; unsigned char acima, meio, abaixo; };
+    const Peca pecas[] = {
+        {11, 0x10, 0xF0, 0x00},  // up, left
+        {12, 0x00, 0xF0, 0x10},  // down, left
+        {13, 0x00, 0x1F, 0x10},  // down, right
+        {14, 0x10, 0x1F, 0x00},  // up, right
+        {15, 0x10, 0xFF, 0x10},  // all four
+        {21, 0x10, 0x1F, 0x10},  // up, down, right
+        {22, 0x10, 0xF0, 0x10},  // up, down, left
+        {23, 0x10, 0xFF, 0x00},  // up, left, right
+        {24, 0x00, 0xFF, 0x10},  // down, left, right
+        {25, 0x10, 0x10, 0x10},  // up, down
     };
-    for (auto [n, bracos] : pecas)
+    for (const auto& p : pecas) {
+        // Comparing the whole design also catches stray ink.
+        Desenho esperado;
         for (int j = 0; j < DA; j++)
-            for (int i = 0; i < DL; i++) {
-                // Both arms include the meeting point (3, 6). Piece 11 has ink in column 3 on rows
-                // 0 to 6 and in row 6 on columns 0 to 3. Comparing all 104 pixels also catches
-                // stray ink.
-                const bool v = i == 3 && (((bracos & CIMA) && j <= 6) || ((bracos & BAIXO) && j >= 6));
-                const bool h = j == 6 && (((bracos & ESQ) && i <= 3) || ((bracos & DIR) && i >= 3));
-                EXPECT_EQ(desenho(n, i, j), v || h) << nome(n) << " at (" << i << ", " << j << ")";
-            }
+            esperado[j] = j < 6 ? p.acima : j == 6 ? p.meio : p.abaixo;
+        EXPECT_EQ(desenho_inteiro(p.n), esperado) << nome(p.n);
+    }
     // Codes 16 to 20 have their full line on rows 0, 3, 6, 9 and 12, and the other rows must be
     // empty.
-    for (int k = 0; k < 5; k++)
-        for (int j = 0; j < DA; j++)
-            EXPECT_EQ(fonte_desenho[16 + k][j], j == 3 * k ? 0xFF : 0x00) << nome(16 + k) << " row " << j;
+    for (int k = 0; k < 5; k++) {
+        Desenho esperado{};
+        esperado[3 * k] = 0xFF;
+        EXPECT_EQ(desenho_inteiro(16 + k), esperado) << nome(16 + k);
+    }
 }
 
 TEST(FonteDesenhos, ListedDesignsByteForByte) {
     // n is an int so that codes above 127, such as 0xE9, stay positive as an index.
-    struct Caso { int n; std::array<unsigned char, 13> d; };
+    struct Caso { int n; Desenho d; };
     const Caso casos[] = {
         {'0', {0x00, 0x00, 0x18, 0x24, 0x42, 0x42, 0x42, 0x42, 0x42, 0x24, 0x18, 0x00, 0x00}},
         {'1', {0x00, 0x00, 0x10, 0x30, 0x50, 0x10, 0x10, 0x10, 0x10, 0x10, 0x7C, 0x00, 0x00}},
@@ -239,13 +261,7 @@
         {10, {0x00, 0x00, 0x88, 0x88, 0x50, 0x50, 0x2E, 0x04, 0x04, 0x04, 0x04, 0x00, 0x00}},
         {25, {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10}},
     };
-    for (const auto& k : casos) {
-        // Copied into an array so that the 13 rows are compared at once and a failure prints both
-        // designs whole.
-        std::array<unsigned char, 13> obtido;
-        for (int j = 0; j < DA; j++) obtido[j] = fonte_desenho[k.n][j];
-        EXPECT_EQ(obtido, k.d) << nome(k.n);
-    }
+    for (const auto& k : casos) EXPECT_EQ(desenho_inteiro(k.n), k.d) << nome(k.n);
 }
 
 }  // namespace
